replay_steps always prints a line for every step from the first one on, and it shows the complete tiles and entities only once, after the last step. Looking into a disagreement deep in a long replay therefore means piecing the state together from all the earlier lines. Let `--from <step>`, given ahead of the optional image pair, play the earlier steps silently, print the full state that step starts from, and then continue with the usual lines. Command lines that do not fit the documented form should get a usage message and exit status 2 instead of quietly playing the shipped level. Output without the option stays as it is.

The program exists so that compare_rules.py can hold the game's rules beside the copy in the level tools. For every recognised step character, the loop raises `g->steps`, moves the player, prints a numbered line of changes and takes a new `before`. After the input ends, `print_state(number, nullptr)` writes the whole state once. That suits a comparison from start to finish, but not someone who wants to study one step in the middle.

The difficulty is that a change line only makes sense on top of everything before it. If the two sides disagree at step 3000, the line for step 3000 says which tiles and entities changed, but not what stood around the player. To learn that, I have to apply 2999 earlier lines to a starting state that the program does not print either. The alternative is to cut the input after 2999 steps and read the final state, which loses the lines that follow.

So I want `--from <step>` to mean two things: the steps before that number are played but not reported, and the first line printed is the complete state the step starts from. That line can reuse the existing format, because `print_state` with a null `before` already lists every tile and entity. It carries the number of the step before, so `--from 3` opens with line 2. A reader that parses today's lines needs no new line type.

A plain filter on the printed lines would be smaller, since I could simply suppress numbers below the limit. It would leave the real problem in place, though, because the first visible line would still be a set of differences from a state nobody has seen. Printing the full state at every step would solve that, but the grid has 128 by 128 cells, so each line would carry more than sixteen thousand tiles.

Take the input `RRDD` as an example. Without options, the present loop prints change lines 1, 2, 3 and 4, then the full state numbered 4, then `end`. The new loop does the same, because `options.from` is 0 by default and neither `number + 1 < options.from` nor `number < options.from` can then be true. With `--from 3`, step 1 is played silently, step 2 prints the full state, steps 3 and 4 print their changes, and the closing full state and `end` follow as before.

The same `--from 3` goes wrong on the present command line. With two arguments `argc` is 3, so `--from` and `3` are handed to `read_file` as the tile and entity images. The opposite mistake is quieter: with a single image path `argc` is 2, the condition fails, and `level_build_builtin` loads the shipped level as if nothing had been passed. Somebody who forgets the second image gets plausible output for the wrong level.

Since I have to read the arguments properly for the option anyway, I settle both cases in one function. It takes an optional `--from` with its number, and after that either nothing or exactly two paths. Anything else prints a usage line to standard error and exits with status 2, which keeps it apart from the status 1 that a failed level load returns. The two existing forms, no arguments and two image paths, are accepted as before. compare_rules.py probably uses only those two, which is worth checking before relying on the stricter parsing.

The number itself needs some care. `std::from_chars` does not skip leading spaces and reports where it stopped, so I can insist that the whole text is consumed, which rejects `12x`, and it reports an empty argument as an error. It also reports a value that does not fit in a `long`. It does accept a minus sign, so the requirement that the number is at least 1 turns away `-4` as well as `0`. Zero has to be refused because it is the internal value for no option given.

Two boundaries deserve attention. With `--from 1` there is no earlier step inside the loop after which the opening state could be printed, so it is printed before the loop, numbered 0. If the input ends before the opening state is reached, as with `--from 10` and four steps, only the closing full state and `end` appear. If the input ends exactly one step short of the requested one, the opening state and the closing state are the same line printed twice. I accept that, because the closing state then keeps its fixed place just before `end`.

The silent steps must still go through the same `move_entity_ivec2` call and the same increment of `g->steps`, otherwise the counters in the opening state would be wrong. For that reason the `continue` comes after the move and after `number` has been raised. It also skips the copy into `before`, which is safe because the opening line needs no `before` and the copy is taken again right after it. The first change line is therefore compared with exactly the state just printed.

A test should pin down that the lines from `--from 3` after the opening one equal the lines from step 3 onwards of a plain run on the same input, including the closing state. It should also check that `--from 1` opens with a line numbered 0, and that a single path, `--from` without a number and `--from 0` each exit with status 2 and print nothing on standard output. The header comment has to describe the option and the opening line, since it is the fullest description of the output format in this program.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// replay_steps [tiles.png entities.png] - plays step characters from standard input on the
-// shipped level, or on the level of the two images given, through the game's own rules and prints,
-// after every step, what the step changed, so that compare_rules.py can hold the game's rules and
-// the level tools' copy (tools/level/rules.py) side by side.
+// replay_steps [--from <step>] [tiles.png entities.png] - plays step characters from standard
+// input on the shipped level, or on the level of the two images given, through the game's own
+// rules and prints, after every step, what the step changed, so that compare_rules.py can hold
+// the game's rules and the level tools' copy (tools/level/rules.py) side by side.
 //
 // Steps are the solution's symbols (solution_steps.h); other characters are skipped. One line a
 // step:
@@ -10,9 +10,15 @@
 //   entities <index,kind,x,y>...
 // listing only the tiles and list entries that differ from before the step; kinds are the
 // game's enumeration values. A last line "end" follows the full tile and entity state.
+//
+// With --from, the steps before the given one (counted from 1) are played without a line each;
+// the output opens with the full state that step starts from, numbered as the step before it.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "game_state.h"
@@ -67,15 +73,48 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What the command line asks for.
+struct Options {
+    const char* tiles_path = nullptr;    // null: the shipped level
+    const char* entities_path = nullptr; // given whenever tiles_path is
+    long from = 0;                       // the first step to report; 0: no --from given
+};
+
+// Reads a step number, 1 or more; false when the text is anything else.
+bool parse_step_number(const char* text, long& out) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, out);
+    return result.ec == std::errc{} && result.ptr == end && out >= 1;
+}
+
+// Reads the command line into `out`; false when it does not have the form given at the top.
+bool parse_arguments(int argc, char** argv, Options& out) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--from") == 0) {
+        if (next + 1 >= argc || !parse_step_number(argv[next + 1], out.from)) return false;
+        next += 2;
+    }
+    if (next >= argc) return true;
+    if (argc - next != 2) return false;
+    out.tiles_path = argv[next];
+    out.entities_path = argv[next + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     SetTraceLogLevel(LOG_WARNING); // the output is the state lines alone
     GameMemory record{};
     g = &record;
-    if (argc == 3) {
-        const std::vector<unsigned char> tiles = read_file(argv[1]);
-        const std::vector<unsigned char> entities = read_file(argv[2]);
+    Options options;
+    if (!parse_arguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: replay_steps [--from <step>] [tiles.png entities.png]\n");
+        return 2;
+    }
+    if (options.tiles_path) {
+        const std::vector<unsigned char> tiles = read_file(options.tiles_path);
+        const std::vector<unsigned char> entities = read_file(options.entities_path);
         level_build(tiles.data(), static_cast<int>(tiles.size()), entities.data(),
                     static_cast<int>(entities.size()));
     } else {
@@ -87,13 +126,17 @@
     }
     World before = current_world();
     long number = 0;
+    if (options.from == 1) print_state(number, nullptr); // no step comes before the first
     for (int c = std::getchar(); c != EOF; c = std::getchar()) {
         SolutionStep step{};
         if (!solution_step_for(static_cast<char>(c), step)) continue;
         // Counted the way the input code counts a step request, before the move.
         g->steps += 1;
         move_entity_ivec2(g->player, step.step);
-        print_state(++number, &before);
+        ++number;
+        // The step just before the first one asked for gives the full state, earlier ones nothing.
+        if (number + 1 < options.from) continue;
+        print_state(number, number < options.from ? nullptr : &before);
         before = current_world();
     }
     print_state(number, nullptr);
